The VAT exemption tests check the reminder only in years whose sales have already passed the limit. A reminder that starts too early, a limit reported as passed when it is merely reached, or monitoring of a company that is no longer exempt would go unnoticed. We want checks for sales around 90 % of the limit, for sales exactly at it, and for monitoring before, during and after the exemption.

Both existing checks of NeedsReminder expect true, and both stand in tests where the limit is already exceeded. In the first one StatusText reports 100 831,93 zł against 100 821,92 zł, so the reminder is due whichever condition triggers it. If the 90 % threshold moved to 80 % or 95 %, or if NeedsReminder always returned true, these assertions would still pass. The header promises more: a reminder once 90 % of the limit is reached, ExceededOn as the first day above the limit or a null date, and a Monitor that answers only when the company is exempt on the given day.

For the thresholds I work on TVatExemptionSummary directly, because FillVatExemptionDays needs no database. A round limit of 200 000 keeps the percentages exact and rounding out of the question. Sales of 179 000 are 89.5 %, so NeedsReminder must be false, while 180 000 is exactly 90 % and must give true. Sales of 200 000 are 100 %, which calls for the reminder but must leave ExceededOn null, because the limit is reached and not passed. With the present assertions a comparison written as greater-or-equal for ExceededOn would slip through; the 200 000 case catches it.

Each amount gets its own summary from a small lambda. Adding documents to one summary and filling it repeatedly would be shorter, but it would also depend on FillVatExemptionDays clearing the earlier totals, which is a separate question that this test should not rest on. I also assert UsedPercent, so that a failure shows whether the percentage or the threshold is wrong.

Monitor needs the database fixture, whose company starts on 1 July 2026. One sale of 130 000 on 14 September is above the company's share of the yearly limit, so a false answer cannot be explained by low sales. Before any VAT settings are stored, Monitor must return false. With the subjective exemption saved from 1 July it must return true for 5 October and give 14 September as ExceededOn. Once active status is saved from 1 October, 30 September must still give true and 1 October false. Those two neighbouring days pin down that the decision follows the date passed in and not the latest status. I do not check what the summary holds after a false answer, since the header promises nothing about it.

Nothing in the program has to change, and the existing assertions stay as they are. I keep one reader for the whole monitoring test, so it also requires Monitor to notice settings saved after the reader was built. That is probably how the reader is used while the program runs, since a user can change the VAT status at any time. I leave the objective exemption out, because the purpose here is the limit of art. 113 and the days on which it applies.

@@ -55,6 +55,33 @@
     // The text pairs the day of the crossing with the total of all the documents, 100 831.93, not
     // with the running total of that day.
     EXPECT_EQ(s.StatusText(), S("Limit zwolnienia z VAT przekroczony 14.09.2026 (100 831,93 zł z 100 821,92 zł)"));
+}
+
+TEST(VatExemptionDays, TheReminderStartsAtNinetyPercentAndReachingTheLimitIsNotPassingIt)
+{
+    // Every amount gets a summary of its own, so no total is carried over from the one before.
+    const auto withSales = [](const char* amount) {
+        TVatExemptionSummary s;
+        s.Year = 2026;
+        s.Limit = M("200000");
+        TVatExemptionDocument d;
+        d.Day = QDate(2026, 9, 14);
+        d.Amount = M(amount);
+        s.Documents << d;
+        FillVatExemptionDays(s);
+        return s;
+    };
+    const TVatExemptionSummary below = withSales("179000");
+    EXPECT_EQ(below.UsedPercent(), M("89.5"));
+    EXPECT_FALSE(below.NeedsReminder());
+    const TVatExemptionSummary near = withSales("180000");
+    EXPECT_EQ(near.UsedPercent(), M("90"));
+    EXPECT_TRUE(near.NeedsReminder());
+    // The whole limit is used, but only a total above it counts as passing it.
+    const TVatExemptionSummary reached = withSales("200000");
+    EXPECT_EQ(reached.UsedPercent(), M("100"));
+    EXPECT_TRUE(reached.ExceededOn.isNull());
+    EXPECT_TRUE(reached.NeedsReminder());
 }
 
 // Gives the tests a company that started on 1 July 2026, with tax settings and invoices in one
@@ -125,6 +152,24 @@
     EXPECT_TRUE(s.NeedsReminder());
 }
 
+TEST_F(VatExemptionTest, TheMonitorAnswersOnlyOnAnExemptDay)
+{
+    // The sale alone passes the company's limit, so a false answer is never due to low sales.
+    AddSale(Conn(), FCompanyId, {.Number = "FV/1", .Issue = QDate(2026, 9, 14), .Summary = {{"7", "130000"}}});
+    TVatExemptionReader reader(Conn(), Company);
+    TVatExemptionSummary s;
+    EXPECT_FALSE(reader.Monitor(QDate(2026, 10, 5), s)); // no settings yet
+
+    Vat(QDate(2026, 7, 1), vpsExemptSubjective);
+    ASSERT_TRUE(reader.Monitor(QDate(2026, 10, 5), s));
+    EXPECT_EQ(s.ExceededOn, QDate(2026, 9, 14));
+
+    // The day asked about decides, not the latest status.
+    Vat(QDate(2026, 10, 1), vpsActive);
+    EXPECT_TRUE(reader.Monitor(QDate(2026, 9, 30), s));
+    EXPECT_FALSE(reader.Monitor(QDate(2026, 10, 1), s));
+}
+
 TEST_F(VatExemptionTest, TheProfileAndTheInvoiceDefaults)
 {
     TVatExemptionReader reader(Conn(), Company);
